The terminal cursor stays visible while a frame's changes are sent, so during a scroll or a repaint of several rows it can be seen jumping around the screen. We want an already visible cursor hidden before the terminal scrolls rows or paints cells in more than one row, and shown again once the frame is complete if that frame asks for a cursor. Frames that change cells in just one row should cost no extra output.

In `end_frame`, a found `shift` goes straight to `backend_->scroll`, and the changed cells then go to `backend_->draw`. Neither step looks at whether the cursor is visible. The comment after the draw call already says that drawing and scrolling leave the cursor elsewhere, and that is why `placed_` is reset. The final position is therefore handled, but the movement on the way there is not. A backend may buffer until `flush`, yet a terminal can still repaint partway through a large write, so the user probably sees the cursor at intermediate cells.

I want a single decision point before anything is sent, and it needs both the shift and the list of updates. At present `diff` runs only after the scroll has been sent, because `previous_` is shifted after that call succeeds. Both `shift_rows` and `diff` work on our own buffers, so I can run them first, then hide the cursor, then scroll and draw. The alternative is to keep the order and hide in two places, once inside the shift branch and once before drawing, which duplicates the error handling for no gain.

Hiding on every frame that has updates would be simpler still, but it would add a hide and a show to the smallest edits, such as a character typed into a one-line prompt. I therefore hide only when there is a shift or when the updates touch more than one row. `diff` returns cells in row order, so comparing the `y` of the first and last update is enough, and an empty list must count as not crossing rows. Suppose only row 3 and row 23 each have one changed cell. Today `draw` gets both cells with the cursor still visible; with the change, `hide_cursor` comes first, because 3 differs from 23. If two cells change and both are in row 3, the cursor is left alone before `draw`, as it is today.

Failures need some care. If `scroll` fails, `previous_` has now already been shifted although the screen has not. That is safe because a backend failure makes the next frame clear the screen and start again from a blank previous buffer. A draw that fails after a successful scroll already leaves the two out of step in the same way. I set `cursor_hidden_` only after `hide_cursor` succeeds, so the flag keeps matching what was sent, and the destructor shows the cursor again if a later step fails.

The code further down has to place the cursor before showing it, which it probably does already; I will check that order. A test needs a backend that records its calls. It should pin hide, scroll, draw, placement and show in that order for a shifted frame that requests a cursor, and hide before draw for updates in two rows. It should also check that a one-row update with a visible, requested cursor makes no hide call.

@@ -7,6 +7,12 @@
 namespace {
 
 Rect full(Size size) { return Rect{0, 0, size.columns, size.rows}; }
+
+// Whether painting `updates`, which are in row order as diff() gives them, takes the terminal's
+// cursor through more than one row.
+bool crosses_rows(std::span<const CellUpdate> updates) {
+    return !updates.empty() && updates.front().y != updates.back().y;
+}
 
 }  // namespace
 
@@ -132,6 +138,16 @@
     // Rows that moved are moved by the terminal: a line typed above the bottom of the screen
     // then costs a few bytes instead of every row below it.
     const std::optional<RowShift> shift = find_shift(previous_, current_);
+    // Both buffers are ours: what is to be sent is settled before anything is sent.
+    if (shift) previous_.shift_rows(shift->top, shift->bottom, shift->by);
+    diff(previous_, current_, updates_);
+    // A visible cursor would be seen jumping over the screen while rows move or several rows are
+    // painted. It is shown again below, once it stands where this frame wants it. Changes within
+    // one row are not worth the extra output.
+    if (!cursor_hidden_ && (shift || crosses_rows(updates_))) {
+        if (auto hidden = backend_->hide_cursor(); !hidden) return std::unexpected(hidden.error());
+        cursor_hidden_ = true;
+    }
     if (shift) {
         const std::uint16_t y = previous_.area().y;
         if (auto moved = backend_->scroll(static_cast<std::uint16_t>(y + shift->top),
@@ -139,9 +155,7 @@
             !moved) {
             return std::unexpected(moved.error());
         }
-        previous_.shift_rows(shift->top, shift->bottom, shift->by);
     }
-    diff(previous_, current_, updates_);
     if (auto drawn = backend_->draw(updates_); !drawn) return std::unexpected(drawn.error());
     // Drawing and scrolling leave the terminal's cursor elsewhere.
     if (shift || !updates_.empty()) placed_.reset();
